The web choice transfer writes its selection rule twice: once where a run counts, checks and shows the unit's choices, and again where the insert statements are built. The list of columns that make two choices the same choice is also spelled out separately in each statement that needs it. If one copy changes and another does not, the count no longer matches what the run adds. Rework this so that the selection rule, its bound values and the key columns are each stated once, for the whole unit and for a single department. Results, messages and the public functions must stay as they are.

The transfer depends on two facts: which choices belong to a run, and when two choices are really the same one. At present neither fact has a single home. `transferWebChoices` builds a `from` text with its own `binds`, and the constructor of `DepartmentAdd` builds the same selection again out of `rest`, `k09` and `m_tail`. The two agree today, but only because both copies carry the same conditions.

The selection itself is simple. A choice is taken when its `AKTYIL` and `DONEM` are the working ones and its student has a row in `ogr.KIMLIK1`. On the second placement the student must also have an operation "K09" of that year and term in `ogr.KAYITISLEM1`. The unit form reaches the choices through `ogr.BOLUM1` and the first two characters of `ESDBLKD`, while the department form names `BIRKOD` and `BOLKOD` directly.

The copies matter because their results are combined. The count comes from the text in `transferWebChoices`, while the number of rows added comes from statements made in `DepartmentAdd`. Suppose a maintainer later tightens the "K09" condition in one place only. The run would still finish without an error, but the counted choices and the added ones would describe different sets, and the run's account of what it read would be quietly wrong.

The key has the same problem in more places. Its columns appear in the static list inside `choiceExpression`, in the `NOT EXISTS` of `newOnly`, in the `GROUP BY` of the inserts, in the `ON CONFLICT` target and in the `GROUP BY` of the count. The last of these lists seven columns and the others nine, so a reader has to work out whether the difference is intended.

I put the selection into a small class, `ChoiceSource`, built from the context, the unit and the placement. It answers with the text for the unit or for a department, and with the values each text binds. Keeping text and values side by side is the point: placeholders are matched by position, so a condition that gains a question mark must gain its value in the same spot. Today the text and the list of values are extended by separate lines in two different functions.

A lighter option would be to pass the finished `from` and `binds` of `transferWebChoices` into `DepartmentAdd`. That covers the unit statement but not the department one, which starts at `ogr.WEBDERS` and binds two numbers instead of the unit's text. The constructor would still need its own copy of the identity join and of the "K09" condition, so most of the duplication would survive. Always going through `ogr.BOLUM1` would remove the second form, but it would change the plan and the meaning of the department statement for no gain.

For the key I keep one list, `choiceKey`, and one helper, `forChoiceKey`, which writes a pattern once for each column and joins the results. The pattern `W.%1` with a comma gives the grouping, the bare `%1` gives the conflict target, and `D.%1 = W.%1` joined with AND gives the comparison against an existing course row. `QString::arg` replaces every occurrence of the same marker, so the last pattern needs only one argument. `choiceExpression` looks its column up in the same list.

Take unit 5, year 2011, term 1 on the second placement. The present lines bind "05", 2011, 1, 2011, 1 and "K09" for the count. `addUnit` arrives at the same six values by taking the first element of `binds` back out as a string and appending `m_tail`. With the new lines both call `unitBinds()` and get those six values in that order. The stamp values still go in front of them for the insert, because their placeholders stand in the select list.

For department 2 of unit 5 in the same run, the present `add` binds 5, 2, 2011, 1, 2011, 1 and "K09", and `departmentBinds(5, 2)` gives the same seven. The row-by-row text does change slightly. `NOT EXISTS` now comes after the "K09" condition instead of before it. It contains no placeholder, so no value shifts, and the order of conditions joined by AND does not affect which rows are found.

The count will group by nine columns instead of seven. The two extra ones, `AKTYIL` and `DONEM`, are fixed to a single value each by the condition in the same query, so they cannot split a group. Two stored choices of student 20110502001 for course 0502101 in 2011/1 form one group of two either way. The `twice` flag and the total therefore come out as before, and the count now uses the same key as the insert it decides about.

On the first placement the "K09" condition must be absent from the text and its three values absent from the list. Both happen in the same branch of the `ChoiceSource` constructor, so they cannot come apart. The unit is still padded to two digits there, which matters because the comparison is between texts: "5" would never equal the first two characters of a code beginning with "05".

Around this, `DepartmentAdd` takes the source instead of the placement and keeps it in place of `m_tail`, and `addUnit` no longer needs the unit as a parameter. I store a copy of the source, not a reference; it is two strings and a short list, and no lifetime has to be explained. The comment above `DepartmentAdd` restates the selection rule at present, so I shorten it to refer to the source. Otherwise the rule would still be written twice, once as prose.

Nothing changes for callers. `transferWebChoices` keeps its signature, and the course registration window and the benchmark call it with a unit and a placement as they do now. The SQL keeps the same tables, the same aliases and the same conflict target, so a choice that already has a course row is still left to `DO NOTHING`.

The existing tests run the transfer for unit 5 with both placements, and they should pass untouched. A useful extra test would use the second placement with one student who has the "K09" operation and one who does not, and require the counter and the added rows to cover the first student only. A choice stored twice should be counted as two and added once. I would also force the department path, where the statement text differs most from the unit's, and compare its course rows with those of the unit statement.

@@ -91,15 +91,29 @@
     return t.commit().ok();
 }
 
+// The columns of the course row's unique key, which a choice holds under the same names: two
+// choices with the same values in them are one choice stored twice, and a choice has its
+// course row already when a row of ogr.DERSALMA1 holds the same values in them.
+const QStringList choiceKey{QStringLiteral("KAYYIL"), QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD"), QStringLiteral("SIRNUM"),
+                            QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD"), QStringLiteral("AKTYIL"),
+                            QStringLiteral("DONEM")};
+
+// `pattern` written once for each column of choiceKey (its name in place of "%1"), with
+// `between` between them: the key as a list of columns or as a condition of a statement.
+QString forChoiceKey(const QString &pattern, const QString &between)
+{
+    QStringList parts;
+    for (const QString &name : choiceKey)
+        parts << pattern.arg(name);
+    return parts.join(between);
+}
+
 // The columns that come from the choice itself; every other column of the course row is
 // bound from a row built by webCourseRow, so both ways build the same row.
 // `grouped`: inside a GROUP BY on the key, so that a choice stored twice gives one row.
 QString choiceExpression(const db::Column &col, bool grouped)
 {
-    static const QStringList key{QStringLiteral("KAYYIL"), QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD"), QStringLiteral("SIRNUM"),
-                                 QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD"), QStringLiteral("AKTYIL"),
-                                 QStringLiteral("DONEM")};
-    if (key.contains(col.name))
+    if (choiceKey.contains(col.name))
         return QStringLiteral("W.") + col.name;
     const QString width = QString::number(col.textWidth());
     const auto once = [grouped](const QString &e) { return grouped ? QStringLiteral("MIN(") + e + QLatin1Char(')') : e; };
@@ -115,14 +129,60 @@
     return {};
 }
 
-// The choices of the working term that have no course row yet, of students with an
-// identity row (and a "K09" operation of the term on the second placement): one
-// INSERT ... SELECT adds those of the unit, a choice stored twice once, with the stamp
-// values bound. When that fails, one statement per department; a department that fails
-// is read and added row by row.
+// The choices a run takes, told here alone: those of the working year and term, of students
+// with an identity row (and a "K09" operation of the term on the second placement). The
+// count, the checks, the rows shown and the statements that add them all read the choices
+// through one source, so that what is counted is what is added, passed over or refused.
+//
+// Each text begins with FROM, names the choice W and the identity row K, and ends inside
+// its WHERE, so that a further condition may follow with AND. Its placeholders take the
+// values of the function beside it, in that order.
+class ChoiceSource {
+public:
+    ChoiceSource(const Context &c, int unit, Placement kind)
+        : m_unit(QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'))),
+          m_conditions(QStringLiteral(" AND W.AKTYIL = ? AND W.DONEM = ?")),
+          m_values{c.scr.AKTYIL, c.scr.DONEM}
+    {
+        if (kind == Placement::Second) {
+            m_conditions += QStringLiteral(" AND EXISTS (SELECT 1 FROM ogr.KAYITISLEM1 I WHERE I.KAYYIL = W.KAYYIL AND I.BIRKOD = W.BIRKOD"
+                                           " AND I.BOLKOD = W.BOLKOD AND I.SIRNUM = W.SIRNUM AND I.AKTYIL = ? AND I.DONEM = ? AND I.ISLNED = ?)");
+            m_values << c.scr.AKTYIL << c.scr.DONEM << QStringLiteral("K09");
+        }
+    }
+
+    // The choices of every department of the unit (the department is B).
+    QString ofUnit() const
+    {
+        return QStringLiteral(" FROM ogr.BOLUM1 B JOIN ogr.WEBDERS W ON W.BIRKOD = B.BIRKOD AND W.BOLKOD = B.BOLKOD") + identityJoin()
+               + QStringLiteral(" WHERE SUBSTR(B.ESDBLKD, 1, 2) = ?") + m_conditions;
+    }
+    QVariantList unitBinds() const { return QVariantList{m_unit} + m_values; }
+
+    // The choices of one department.
+    QString ofDepartment() const
+    {
+        return QStringLiteral(" FROM ogr.WEBDERS W") + identityJoin() + QStringLiteral(" WHERE W.BIRKOD = ? AND W.BOLKOD = ?") + m_conditions;
+    }
+    QVariantList departmentBinds(int birkod, int bolkod) const { return QVariantList{birkod, bolkod} + m_values; }
+
+private:
+    static QString identityJoin()
+    {
+        return QStringLiteral(" JOIN ogr.KIMLIK1 K ON K.KAYYIL = W.KAYYIL AND K.BIRKOD = W.BIRKOD AND K.BOLKOD = W.BOLKOD AND K.SIRNUM = W.SIRNUM");
+    }
+
+    QString m_unit;        // two digits, as an equivalence code begins
+    QString m_conditions;  // what both texts ask of a choice, after their own condition
+    QVariantList m_values; // the values of m_conditions
+};
+
+// The choices of `source` that have no course row yet: one INSERT ... SELECT adds those of
+// the unit, a choice stored twice once, with the stamp values bound. When that fails, one
+// statement per department; a department that fails is read and added row by row.
 class DepartmentAdd {
 public:
-    DepartmentAdd(Context &c, Placement kind) : m_c(c)
+    DepartmentAdd(Context &c, const ChoiceSource &source) : m_c(c), m_source(source)
     {
         const db::TableDef *t = c.db->table(QStringLiteral("ogr.DERSALMA1"));
         const db::Record stamp = webCourseRow(c, WebChoice{{}, {}, c.scr.AKTYIL, c.scr.DONEM, {}, 0, {}});
@@ -140,35 +200,23 @@
                 grouped << choiceExpression(col, true);
             }
         }
-        const QString rest = QStringLiteral(
-            " JOIN ogr.KIMLIK1 K ON K.KAYYIL = W.KAYYIL AND K.BIRKOD = W.BIRKOD AND K.BOLKOD = W.BOLKOD AND K.SIRNUM = W.SIRNUM"
-            " WHERE %1 AND W.AKTYIL = ? AND W.DONEM = ?");
-        const QString newOnly = QStringLiteral(
-            " AND NOT EXISTS (SELECT 1 FROM ogr.DERSALMA1 D WHERE D.KAYYIL = W.KAYYIL AND D.BIRKOD = W.BIRKOD AND D.BOLKOD = W.BOLKOD"
-            " AND D.SIRNUM = W.SIRNUM AND D.DBIRKOD = W.DBIRKOD AND D.DBOLKOD = W.DBOLKOD AND D.DKOD = W.DKOD"
-            " AND D.AKTYIL = W.AKTYIL AND D.DONEM = W.DONEM)");
-        m_tail = {c.scr.AKTYIL, c.scr.DONEM};
-        QString k09;
-        if (kind == Placement::Second) {
-            k09 = QStringLiteral(" AND EXISTS (SELECT 1 FROM ogr.KAYITISLEM1 I WHERE I.KAYYIL = W.KAYYIL AND I.BIRKOD = W.BIRKOD"
-                                 " AND I.BOLKOD = W.BOLKOD AND I.SIRNUM = W.SIRNUM AND I.AKTYIL = ? AND I.DONEM = ? AND I.ISLNED = ?)");
-            m_tail << c.scr.AKTYIL << c.scr.DONEM << QStringLiteral("K09");
-        }
+        const QString newOnly = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ogr.DERSALMA1 D WHERE ")
+                                + forChoiceKey(QStringLiteral("D.%1 = W.%1"), QStringLiteral(" AND ")) + QLatin1Char(')');
         // The rows read one by one: those without a course row. The statements leave a
         // choice that has one to the course row's unique key (ON CONFLICT on its columns,
         // DO NOTHING) rather than to a NOT EXISTS beside the insert: on PostgreSQL such a
         // check may be planned as a scan of the term's course rows for every choice, and the
         // rows the statement adds itself make that scan ever longer. Only that key is named:
         // a conflict on anything else fails the statement instead of passing a choice over.
-        const QString fromDepartment = QStringLiteral(" FROM ogr.WEBDERS W") + rest.arg(QStringLiteral("W.BIRKOD = ? AND W.BOLKOD = ?"));
-        m_from = fromDepartment + newOnly + k09;
-        const QString fromUnit = QStringLiteral(" FROM ogr.BOLUM1 B JOIN ogr.WEBDERS W ON W.BIRKOD = B.BIRKOD AND W.BOLKOD = B.BOLKOD")
-                                 + rest.arg(QStringLiteral("SUBSTR(B.ESDBLKD, 1, 2) = ?")) + k09;
+        const QString fromDepartment = source.ofDepartment();
+        m_from = fromDepartment + newOnly;
+        const QString fromUnit = source.ofUnit();
         const QString into = QStringLiteral("INSERT INTO ogr.DERSALMA1 (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ");
         const QString head = into + grouped.join(QStringLiteral(", "));
-        const QString group = QStringLiteral(" GROUP BY W.KAYYIL, W.BIRKOD, W.BOLKOD, W.SIRNUM, W.DBIRKOD, W.DBOLKOD, W.DKOD, W.AKTYIL, W.DONEM");
-        const QString skipHeld = QStringLiteral(" ON CONFLICT (KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM) DO NOTHING");
-        m_insert = head + fromDepartment + k09 + group + skipHeld;
+        const QString group = QStringLiteral(" GROUP BY ") + forChoiceKey(QStringLiteral("W.%1"), QStringLiteral(", "));
+        const QString skipHeld = QStringLiteral(" ON CONFLICT (") + forChoiceKey(QStringLiteral("%1"), QStringLiteral(", "))
+                                 + QStringLiteral(") DO NOTHING");
+        m_insert = head + fromDepartment + group + skipHeld;
         m_insertUnit = head + fromUnit + group + skipHeld;
         m_insertUnitOnce = into + values.join(QStringLiteral(", ")) + fromUnit + skipHeld;
     }
@@ -177,12 +225,10 @@
     // stays, and then the departments are added one by one.
     // `twice`: some choice is stored more than once (the statement that groups the choices,
     // a sort of them all, only then).
-    bool addUnit(const QString &unit, bool twice, WebTransferResult &out)
-    {
-        QVariantList binds{unit};
-        binds += m_tail;
+    bool addUnit(bool twice, WebTransferResult &out)
+    {
         int added = 0;
-        if (!addTogether(twice ? m_insertUnit : m_insertUnitOnce, m_stamp + binds, &added))
+        if (!addTogether(twice ? m_insertUnit : m_insertUnitOnce, m_stamp + m_source.unitBinds(), &added))
             return false;
         out.added += added;
         return true;
@@ -192,8 +238,7 @@
     // choice of the unit was refused), row by row, the refused choices left out.
     void add(int birkod, int bolkod, bool rowByRow, WebTransferResult &out)
     {
-        QVariantList binds{birkod, bolkod};
-        binds += m_tail;
+        const QVariantList binds = m_source.departmentBinds(birkod, bolkod);
         int added = 0;
         if (!rowByRow && addTogether(m_insert, m_stamp + binds, &added)) {
             out.added += added;
@@ -245,8 +290,9 @@
     }
 
     Context &m_c;
+    const ChoiceSource m_source;
     QString m_insert, m_insertUnit, m_insertUnitOnce, m_from;
-    QVariantList m_stamp, m_tail;
+    QVariantList m_stamp;
 };
 
 } // namespace
@@ -254,20 +300,9 @@
 WebTransferResult transferWebChoices(Context &c, int unit, Placement kind, const std::function<void(const WebTransferStep &)> &step)
 {
     WebTransferResult out;
-    const int year = c.scr.AKTYIL, term = c.scr.DONEM;
-    // The unit's choices of the term of students with an identity row (and a "K09"
-    // operation of the term on the second placement).
-    QString from = QStringLiteral(
-        " FROM ogr.BOLUM1 B"
-        " JOIN ogr.WEBDERS W ON W.BIRKOD = B.BIRKOD AND W.BOLKOD = B.BOLKOD"
-        " JOIN ogr.KIMLIK1 K ON K.KAYYIL = W.KAYYIL AND K.BIRKOD = W.BIRKOD AND K.BOLKOD = W.BOLKOD AND K.SIRNUM = W.SIRNUM"
-        " WHERE SUBSTR(B.ESDBLKD, 1, 2) = ? AND W.AKTYIL = ? AND W.DONEM = ?");
-    QVariantList binds{QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0')), year, term};
-    if (kind == Placement::Second) {
-        from += QStringLiteral(" AND EXISTS (SELECT 1 FROM ogr.KAYITISLEM1 I WHERE I.KAYYIL = W.KAYYIL AND I.BIRKOD = W.BIRKOD"
-                               " AND I.BOLKOD = W.BOLKOD AND I.SIRNUM = W.SIRNUM AND I.AKTYIL = ? AND I.DONEM = ? AND I.ISLNED = ?)");
-        binds << year << term << QStringLiteral("K09");
-    }
+    const ChoiceSource source(c, unit, kind);
+    const QString from = source.ofUnit();
+    const QVariantList binds = source.unitBinds();
 
     // Every choice checked before the first write (a refused one is named and left out),
     // the counter, and whether a choice is stored twice. The checks run in the statement:
@@ -282,7 +317,8 @@
                                                     " (SELECT COUNT(*) AS N, MAX(CASE WHEN %1 THEN 1 ELSE 0 END) AS S")
                                              .arg(screen)
                                          + from
-                                         + QStringLiteral(" GROUP BY W.KAYYIL, W.BIRKOD, W.BOLKOD, W.SIRNUM, W.DBIRKOD, W.DBOLKOD, W.DKOD) G"),
+                                         + QStringLiteral(" GROUP BY ") + forChoiceKey(QStringLiteral("W.%1"), QStringLiteral(", "))
+                                         + QStringLiteral(") G"),
                                      binds);
         if (!(out.status = cur.next()).ok())
             return out;
@@ -317,9 +353,9 @@
     }
     if (out.counter == 0)
         return out;
-    DepartmentAdd add(c, kind);
+    DepartmentAdd add(c, source);
     const bool refused = !out.refused.isEmpty();
-    if (!refused && add.addUnit(binds.value(0).toString(), twice, out))
+    if (!refused && add.addUnit(twice, out))
         return out;
     // The unit's statement failed: its departments one by one.
     QList<std::pair<int, int>> departments;
